AppendFixed2 and AppendGeneral15 do the most work on the simplest numbers. A value such as 24.0 or 0.125, whose exact decimal form is only a few digits long, is first converted to 25 significant digits and then converted again to 768, although nearly all of them are zeros. Round sizes like these are what dialogs and reports print most. Formatting a value whose exact decimal digits fit in a 64-bit integer should need neither conversion, including large round values such as 1e22. The printed text must stay the same for every value.

ExactLeadingDigits supplies the 18 truncated digits from which MakeSeventeenDigitForm builds its 17-digit form. It first asks ToCharsScientific for precision 24, which is 25 significant digits, and checks whether digits 19 to 25 are all '0'. If they are, a rounding carry may have reached the 18th digit, so it converts again at kExactPrecision, which is 767 digits after the point. That logic is correct. The trouble is which values end up in the second conversion.

A value with a short exact expansion always has zeros in digits 19 to 25, because its expansion ended long before them. The comment above the function says so itself, naming 24.0 and 0.125. The check cannot tell a true run of zeros from a carry, so it has to assume a carry. The cheapest numbers to print are therefore the ones that always pay for the longest conversion, after paying for the quick one as well.

This matters because such values are ordinary here. The dialog code formats the numbers in its boxes with AppendGeneral15, and the report tool formats inches with it. Whole sizes and binary fractions of an inch are probably common among them. Where the standard library has no floating-point std::to_chars, both conversions go to the runtime's own fallback, whose header describes it as slower than a library's, so the waste is larger there.

I could keep the quick conversion and try to recognise a genuine short value from its text, but 25 correctly rounded digits cannot prove that nothing follows them. That is exactly why the second conversion exists. A smaller second precision would not be safe either, since some doubles have far longer expansions. The proof has to come from the binary value, where the question has an exact and cheap answer.

A double is an integer times a power of two. std::frexp and std::ldexp give me that integer in 53 bits, with the exponent left over in twos. From there I can move towards integer x 10^power while keeping the value unchanged at every step. If the integer still fits in 64 bits once twos reaches zero, the decimal value is known exactly and plain integer printing gives its digits. If it does not fit, FindShortDecimal returns false and the existing conversions take over.

When twos is negative, I first halve the integer while it is even, which removes factors that cancel. Each remaining factor of one half equals 5/10, so I multiply by 5 and lower power by one. The integer is odd by then, so the product is odd too and has no trailing decimal zero. It is therefore the smallest integer that can represent the value, and refusing it when it exceeds 64 bits never turns away a value that another choice of power would have fitted.

When twos is positive, a factor of 2 equals 10/5. If the integer is divisible by 5, I divide and raise power; otherwise I double it, provided the result still fits. Without the division, the path would stop at the 64-bit limit and 1e22 would still need the 768-digit conversion. For 1e22 the starting integer is 2 x 5^22 with twos at 21. Twenty-one divisions leave 10 with power 21, which is the same value in a form that fits easily.

Take 24.0. At present the quick text is a 2, a 4 and then zeros, carry_possible is true, and the number is converted again with 767 digits after the point. In the new code the starting integer is 3 x 2^51 and twos is -48. Forty-eight halvings leave 24 with power 0. ShortLeadingDigits writes "24", pads it to 18 digits with '0' and sets exponent to 1, which are the same digits and exponent that the long text yields.

For 0.125 the starting integer is 2^52 and twos is -55. Halving stops at 1 with twos at -3, and three multiplications by 5 give 125 with power -3. The three digits then put exponent at -1. The digits passed on are 125 followed by zeros, so AppendFixed2 still gives the "0.13" that its header documents. Its rounding of halves away from zero is not involved in how the digits are found.

A value like 0.1 has to leave the new path quickly, since it gains nothing there. Its integer is halved once, survives five multiplications by 5, and fails the limit check before the sixth. It then takes the quick conversion, whose digits 19 to 25 are not all zeros, exactly as today. The extra cost is a handful of integer operations. Even the smallest subnormal stops after 52 halvings and 27 multiplications, so the loops stay short across the whole range.

The limit checks deserve care, because an overflow would print a wrong number silently. Both compare before multiplying, against the largest 64-bit value divided by 5 or by 2. For 2^63 the eleven doublings from 2^52 all fit, and the 19-digit integer is cut to 18 digits, which is the truncation the caller expects. For 2^64 the twelfth doubling is refused, so the old conversions handle it. A 64-bit integer has at most 20 digits, and the text buffer is sized from digits10 to hold them.

The 768-digit conversion has to stay. A long expansion may happen to have seven zeros in digits 19 to 25, or a run of nines that rounds up into them, and only the full text settles those cases. They should be rare once short values no longer reach that point. The remark about 24.0 and 0.125 landing there becomes false, so the comment above ExactLeadingDigits has to explain the three routes as they now are.

The new helper needs the same digit width that is written today as 18 in two array types and as 17 in a memcpy and an index. I would rather name it once as kExactDigits, one more than kFormDigits, than add further copies of the number. The range checked for zeros can then be expressed through that width and kQuickPrecision. It still covers text + 19 up to text + 26, so the carry test itself does not change.

No printed character should differ, and tests should pin that down by comparing both functions with an independent exact conversion. The useful inputs sit around the new boundaries: 24.0, 0.125, 1e22, 2^63 and 2^64, 2^-27 and 2^-28, and the smallest subnormal. 5^27 is the largest power of 5 below 2^64, so the pair of negative powers straddles the limit. Random doubles should be mixed in as well, so that values which leave the new path are compared too.

@@ -20,6 +20,9 @@
 
 constexpr int kFormDigits = 17;
 
+// One digit more, truncated from the exact expansion, decides how the last one is rounded.
+constexpr int kExactDigits = kFormDigits + 1;
+
 // A finite, non-zero magnitude as d0.d1...d16 x 10^exponent, d0 never '0'.
 struct SeventeenDigitForm {
     char digits[kFormDigits];
@@ -58,37 +61,105 @@
     return e_marker[1] == '-' ? -exponent : exponent;
 }
 
+// The exact value integer x 10^power.
+struct ShortDecimal {
+    std::uint64_t integer;
+    int power;
+};
+
+// Writes a finite, non-zero magnitude as a 64-bit integer times a power of ten, exactly, and
+// reports whether that is possible. It is for every value of at most 19 significant digits:
+// whole numbers, binary fractions such as 0.125, and large round values such as 1e22.
+bool FindShortDecimal(double magnitude, ShortDecimal& decimal)
+{
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+    int binary_exponent = 0;
+    const double fraction = std::frexp(magnitude, &binary_exponent);
+    // magnitude == integer x 2^twos x 10^power holds after every step below.
+    auto integer = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    int twos = binary_exponent - kMantissaBits;
+    int power = 0;
+
+    while (twos < 0 && integer % 2 == 0) {
+        integer /= 2;
+        ++twos;
+    }
+    // Each factor 1/2 left is 5/10. The integer is odd here and stays odd, so it never has a
+    // trailing zero to give back: when it outgrows 64 bits, no other power of ten would do.
+    for (; twos < 0; ++twos) {
+        if (integer > kLargest / 5)
+            return false;
+        integer *= 5;
+        --power;
+    }
+    // Each factor 2 is 10/5 while the integer has a factor 5 to spare.
+    for (; twos > 0; --twos) {
+        if (integer % 5 == 0) {
+            integer /= 5;
+            ++power;
+        } else if (integer <= kLargest / 2) {
+            integer *= 2;
+        } else {
+            return false;
+        }
+    }
+    decimal = {integer, power};
+    return true;
+}
+
+// The leading 18 significant digits of a short decimal, truncated, or filled up with zeros
+// when it has fewer.
+void ShortLeadingDigits(const ShortDecimal& decimal, char (&digits)[kExactDigits], int& exponent)
+{
+    char text[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(text, text + sizeof text, decimal.integer).ptr;
+    const int count = static_cast<int>(end - text);
+    std::memset(digits, '0', sizeof digits);
+    std::memcpy(digits, text, static_cast<std::size_t>(std::min(count, kExactDigits)));
+    exponent = decimal.power + count - 1;
+}
+
 // The leading 18 significant digits of magnitude's exact decimal expansion, truncated.
 //
-// The scientific text at precision 24 (25 significant digits) is correctly rounded, so it equals the
+// A short expansion (24.0, 0.125) is found with integers alone. For any other value the
+// scientific text at precision 24 (25 significant digits) is correctly rounded, so it equals the
 // exact expansion truncated to 25 digits, plus possibly one unit in the 25th. Such a carry
 // reaches the 18th digit only by turning digits 19..25 into zeros; when any of them is not
-// '0', the first 18 digits are the exact ones. Otherwise (exact short values such as 24.0 or
-// 0.125 land here too) the expansion is taken in full: 768 significant digits hold every
-// double exactly.
-void ExactLeadingDigits(double magnitude, char (&digits)[18], int& exponent)
-{
+// '0', the first 18 digits are the exact ones. Otherwise (a carry, or a long expansion that
+// happens to have zeros there) the expansion is taken in full: 768 significant digits hold
+// every double exactly.
+void ExactLeadingDigits(double magnitude, char (&digits)[kExactDigits], int& exponent)
+{
+    ShortDecimal decimal;
+    if (FindShortDecimal(magnitude, decimal)) {
+        ShortLeadingDigits(decimal, digits, exponent);
+        return;
+    }
+
     constexpr int kQuickPrecision = 24;
     constexpr int kExactPrecision = 767;
     char text[kExactPrecision + 16];
     auto result = ToCharsScientific(text, text + sizeof text, magnitude, kQuickPrecision);
     // text is "d.ddd...e+XX": significant digit i (from 0) sits at text[i + 1] for i >= 1.
-    const bool carry_possible = std::all_of(text + 19, text + 26, [](char c) { return c == '0'; });
+    const bool carry_possible = std::all_of(text + kExactDigits + 1, text + kQuickPrecision + 2,
+                                            [](char c) { return c == '0'; });
     if (carry_possible)
         result = ToCharsScientific(text, text + sizeof text, magnitude, kExactPrecision);
     digits[0] = text[0];
-    std::memcpy(digits + 1, text + 2, 17);
+    std::memcpy(digits + 1, text + 2, kExactDigits - 1);
     const int precision = carry_possible ? kExactPrecision : kQuickPrecision;
     exponent = ScientificExponent(text + 2 + precision, result.ptr);
 }
 
 SeventeenDigitForm MakeSeventeenDigitForm(double magnitude)
 {
-    char exact[18];
+    char exact[kExactDigits];
     SeventeenDigitForm form;
     ExactLeadingDigits(magnitude, exact, form.exponent);
     std::memcpy(form.digits, exact, kFormDigits);
-    RoundUpAt(form.digits, kFormDigits, exact[17], form.exponent);
+    RoundUpAt(form.digits, kFormDigits, exact[kFormDigits], form.exponent);
     return form;
 }
 
